The analog input tables repeat themselves. The HJ7W channel entries are typed out in full although they differ in three fields, the analog value lists name each channel by hand, KZ9W, KZ7W and HJ7W each repeat the same four common rows, and the KB7HW zscale and fscale rows are copies apart from keys and item. A wrong digit in one copy is easy to miss and would misdirect a transfer. Please have each of these patterns stated once. The rows that every model gets, with their values and order, must stay exactly as they are.

These tables are data written as code, and ModelTables.h says that row order is behaviour, because an upload reads the rows in that order. What matters here is therefore whether a reader can see that a table is right. At present several patterns have to be checked by comparing long rows of numbers by eye, and that is the weakness I want to remove.

The clearest case is kHJ7WChannels. It has four ChannelAnalog entries of eighteen fields each, and its comment has to explain that only three fields step by one: 10 to 13, 90 to 93 and 18 to 21. When a comment must say which digits matter, the rule belongs in the code. A function of the channel number n that returns an entry with 10 + n, 90 + n and 18 + n states it directly, and the repeated constants appear once.

I cannot reuse AnalogValue from TableRows.h for HJ7W. AnalogValue describes one value with two decimals in unit 1 and leaves the second value at zero. An HJ7W entry has a first value with no decimals and unit -1, plus a second value on page 1 with two decimals in unit 1. So HJ7W needs its own small function, which I call HJ7WValue, and its comment should say how it differs from AnalogValue, since that is what a reader will wonder about.

With a function per channel, the lists themselves can be built the way the parameter tables already are. ChannelTable takes a channel function and the rows that follow the channels, but it works on ParameterDefinition blocks. I want the same shape for ChannelDefinition, with one row per channel: ValueTable<Channels>(value, after). kTwoChannels, kFourChannels, kZKH7JWChannels and kHJ7WChannels then all read alike, and the channel count is a number instead of something to count in a list.

I considered letting that helper append SimulationSwitch() by itself, since three of the four lists end with it. That would hide a real difference between models, because the ZKH7JW list deliberately has no switch and carries a comment saying so. Passing the trailing rows explicitly keeps the switch visible where it applies, just as Simu() is visible in the parameter tables. ZKH7JW passes an empty std::array<ChannelDefinition, 0>, and its comment stays true.

The empty array is the one edge case in the helper. I copy the trailing rows with a range-based for loop, which simply runs zero times for an array of size zero, so no special branch is needed. The result has Channels + After elements, and the two loops write exactly that many, so no element stays at its zero initialisation. That matters because a zeroed ChannelDefinition has channelKind 0, which is ChannelAnalog, and it would pass for a real channel.

The next repetition is the sequence CommonGroup(), Version(...), ConvRate(3), Simu(), which KZ9W, KZ7W and HJ7W share with only the version file key changing. A function that takes that key and returns the four rows fits directly as the second argument of ChannelTable, because ChannelTable deduces the number of trailing rows from the array type. I do not stretch it to KB7HW or JZB7W. KB7HW puts powerDELAY between the conversion rate and Simu(), and JZB7W has its average list instead of a conversion rate. Covering them would need options that are harder to read than the rows themselves.

The last repetition is in KB7HWChannel. Its zscale and fscale rows are both KindDecimal16 on page 1, 0 to 64000, default 0, radix 10, no decimals, unsigned, no unit. Only the caption keys, the file keys and the item differ. The shared ZScale and FScale helpers do not fit, because they are signed from -32000 to 32000, and FScale defaults to 10000. Adding more parameters to those helpers would touch a header that other tables include, so a local KB7HWScale that takes the two key arrays, n and the item is the smaller step. I leave the item formulas 0x1a + 2 * n and 0x1b + 2 * n at the call, next to the comment that describes them. The dropout row has its own bounds, unit and decimals, so it stays written out.

Two examples show that the values hold. For HJ7W channel 3, the present entry has value item 13, second item 93 and status item 21. With n = 3 the function gives 10 + 3, 90 + 3 and 18 + 3, the same three numbers, and the other fifteen fields are the same constants. For KB7HW channel 2, the present rows use items 0x1a + 4 = 0x1e for zscale and 0x1b + 4 = 0x1f for fscale. The new calls pass the same expressions, so the rows still carry 0x1e and 0x1f, with the keys zscale03 and fscale03.

The channel lists change type from built-in arrays to std::array. ModelTable holds them as std::span<const ChannelDefinition>, which converts implicitly from either, and the parameter tables other than ZKH7JW's are already std::array objects passed into the same struct. The lists stay constexpr objects at namespace scope, so the spans keep pointing at storage that lives as long as the program.

For callers nothing changes. The card classes call the Table functions by name, and CRangeResetCard receives its channel count separately, for example 2 for KZ9W and 4 for KZ7W. Those counts still agree with the lists: kTwoChannels has two analog rows and the switch, kFourChannels has four and the switch.

A test should pin the contents of the tables and not the helpers. It should check that the HJ7W list has five rows with value items 10 to 13 and then 78, that the ZKH7JW list has four rows and none of kind ChannelSwitch, and that the KZ9W list has three. On the parameter side, it is worth comparing the last four rows of KZ9W, KZ7W and HJ7W, including each version file key, and checking the KB7HW scale rows for all four channels. Those checks hold for the present tables too, so they can be written first.

@@ -3,6 +3,22 @@
 #include "catalog/tables/TableRows.h"
 
 namespace {
+
+// A model's live values: value(n) for channel numbers 0 to Channels - 1, then the rows that follow
+// the channels. It does for channel rows what ChannelTable does for parameter rows.
+template <int Channels, std::size_t After>
+constexpr std::array<ChannelDefinition, Channels + After>
+ValueTable(ChannelDefinition (*value)(int), const std::array<ChannelDefinition, After>& after) {
+    std::array<ChannelDefinition, Channels + After> rows{};
+    auto next = rows.begin();
+    for (int n = 0; n < Channels; ++n) {
+        *next++ = value(n);
+    }
+    for (const ChannelDefinition& row : after) {
+        *next++ = row;
+    }
+    return rows;
+}
 
 // clang-format off
 // KB7HW: "zscale" and "fscale" unsigned from 0 to 64000, and a "dropout" per channel.
@@ -11,17 +27,23 @@
 // each.
 constexpr ChannelKeys kDropoutFileKeys{L"DROP_OUT01", L"DROP_OUT02", L"DROP_OUT03", L"DROP_OUT04"};
 
+// The zscale or fscale row of channel n, stored 0 to 64000 without decimals; the two differ only in
+// their keys and item.
+constexpr ParameterDefinition KB7HWScale(const ChannelKeys& keys, const ChannelKeys& fileKeys, int n, int item) {
+    return {KindDecimal16, keys[n], 1, item, 0, 64000, 0, 10, 0, 0, fileKeys[n], -1, 0, 0, 0};
+}
+
 // zscale and fscale take two items per channel, 0x1a and 0x1b for channel 0 up to 0x20 and 0x21
-// for channel 3, stored 0 to 64000 without decimals; dropout takes 0x5a+n, stored 5 to 500 with
-// one decimal, so 0.5 to 50.0 with default 1.0, in unit 1 (unitp).
+// for channel 3; dropout takes 0x5a+n, stored 5 to 500 with one decimal, so 0.5 to 50.0 with
+// default 1.0, in unit 1 (unitp).
 constexpr std::array<ParameterDefinition, 8> KB7HWChannel(int n) {
     return {ChannelGroup(n),
             Unused(n),
             RangePc(n, n == 0 ? 5 : 12),
             Bias(n),
             Gain(n),
-            ParameterDefinition{KindDecimal16, kZScaleKeys[n], 1, 0x1a + 2 * n, 0, 64000, 0, 10, 0, 0, kZScaleFileKeys[n], -1, 0, 0, 0},
-            ParameterDefinition{KindDecimal16, kFScaleKeys[n], 1, 0x1b + 2 * n, 0, 64000, 0, 10, 0, 0, kFScaleFileKeys[n], -1, 0, 0, 0},
+            KB7HWScale(kZScaleKeys, kZScaleFileKeys, n, 0x1a + 2 * n),
+            KB7HWScale(kFScaleKeys, kFScaleFileKeys, n, 0x1b + 2 * n),
             ParameterDefinition{KindDecimal16, kDropoutKeys[n], 1, 0x5a + n, 5, 500, 10, 10, 1, 0, kDropoutFileKeys[n], 1, 0, 0, 0}};
 }
 
@@ -47,9 +69,14 @@
             FScale(n)};
 }
 
+// The common rows shared by KZ9W, KZ7W and HJ7W, which differ only in the version row's file key.
+constexpr std::array<ParameterDefinition, 4> ConvRateRows(const wchar_t* versionKey) {
+    return {CommonGroup(), Version(versionKey), ConvRate(3), Simu()};
+}
+
 // Two channels here, matching kTwoChannels in TableKZ9W.
-constexpr auto kKZ9WParameters = ChannelTable<2>(KZChannel, std::array{CommonGroup(), Version(L"K52KZ9W_VER"), ConvRate(3), Simu()});
-constexpr auto kKZ7WParameters = ChannelTable<4>(KZChannel, std::array{CommonGroup(), Version(L"K52KZ7W_VER"), ConvRate(3), Simu()});
+constexpr auto kKZ9WParameters = ChannelTable<2>(KZChannel, ConvRateRows(L"K52KZ9W_VER"));
+constexpr auto kKZ7WParameters = ChannelTable<4>(KZChannel, ConvRateRows(L"K52KZ7W_VER"));
 // JZB7W has no conversion-rate row; its average list at page 0 item 0x3a offers entries 0 to 8
 // with default 0.
 constexpr auto kJZB7WParameters = ChannelTable<4>(KZChannel, std::array{
@@ -68,17 +95,15 @@
             FScale(n, FlagAdjustment)};
 }
 
-constexpr auto kHJ7WParameters = ChannelTable<4>(HJ7WChannel, std::array{CommonGroup(), Version(L"K52HJ7W_VER"), ConvRate(3), Simu()});
+constexpr auto kHJ7WParameters = ChannelTable<4>(HJ7WChannel, ConvRateRows(L"K52HJ7W_VER"));
 
-// Each HJ7W entry is spelled out; from channel 0 to 3 only three fields step by one (10 to 13, 90
-// to 93, 18 to 21), the rest match, and the simulation switch closes the list.
-constexpr ChannelDefinition kHJ7WChannels[] = {
-    {ChannelAnalog, 0, 0, 0, 0, 0, 1, 0, 10, 90, 0, 0, 2, 0, -1, 1, 0, 18},
-    {ChannelAnalog, 0, 0, 0, 0, 0, 1, 0, 11, 91, 0, 0, 2, 0, -1, 1, 0, 19},
-    {ChannelAnalog, 0, 0, 0, 0, 0, 1, 0, 12, 92, 0, 0, 2, 0, -1, 1, 0, 20},
-    {ChannelAnalog, 0, 0, 0, 0, 0, 1, 0, 13, 93, 0, 0, 2, 0, -1, 1, 0, 21},
-    SimulationSwitch(),
-};
+// Unlike AnalogValue, an HJ7W channel has two values: the first at item 10+n without decimals or
+// unit, the second on page 1 at item 90+n with 2 decimals in unit 1. Its status item is 18+n.
+constexpr ChannelDefinition HJ7WValue(int n) {
+    return {ChannelAnalog, 0, 0, 0, 0, 0, 1, 0, 10 + n, 90 + n, 0, 0, 2, 0, -1, 1, 0, 18 + n};
+}
+
+constexpr auto kHJ7WChannels = ValueTable<4>(HJ7WValue, std::array{SimulationSwitch()});
 
 // ZKH7JW
 constexpr ParameterDefinition kZKH7JWParameters[] = {
@@ -88,14 +113,12 @@
 };
 // clang-format on
 
-constexpr ChannelDefinition kTwoChannels[] = {AnalogValue(0), AnalogValue(1), SimulationSwitch()};
+constexpr auto kTwoChannels = ValueTable<2>(AnalogValue, std::array{SimulationSwitch()});
 // Shared by KB7HW, KZ7W and JZB7W, the four-channel input models whose parameters include a Simu
 // row.
-constexpr ChannelDefinition kFourChannels[] = {AnalogValue(0), AnalogValue(1), AnalogValue(2), AnalogValue(3),
-                                               SimulationSwitch()};
+constexpr auto kFourChannels = ValueTable<4>(AnalogValue, std::array{SimulationSwitch()});
 // No simulation switch here, matching the absence of a Simu row in kZKH7JWParameters.
-constexpr ChannelDefinition kZKH7JWChannels[] = {AnalogValue(0), AnalogValue(1), AnalogValue(2),
-                                                 AnalogValue(3)};
+constexpr auto kZKH7JWChannels = ValueTable<4>(AnalogValue, std::array<ChannelDefinition, 0>{});
 
 } // namespace
 
